When a printout or PDF fails, printReport shows its message while the print surface is still alive. The printer job or the half-written file can therefore stay held until the user answers. Let go of the surface before the failure message appears, and before the success message too, so that the user can deal with the printer or the file straight away. Message texts and their order stay as they are.

In printReport, a failed begin() calls failed(surface->errorString()) and returns, and a failed printQuestionnaireReport does the same. The surface is a local owner, so it is destroyed only when printReport itself returns, after the message. Dialogs::message blocks until it is answered, and failed probably goes through it. The contract of printQuestionnaireReport says that a failing surface leaves the document unfinished, so nothing has closed it by then. Whatever the surface holds, probably an open file or a print job, is likely to stay held for as long as the box stands on the screen. The message tells the user to look at a printer or a file that the program may still be using.

The cause is ownership, so I want to settle it there. A small static function, printAndRelease, takes the unique_ptr by value, begins the document, prints the report and, on failure, copies errorString() into an out parameter. The surface cannot outlive the full expression that contains the call, which is the condition of the if statement. It is therefore gone before either branch shows a message. Calling surface.reset() inside failed would also cure the failure cases, but the success message would need a second reset, and any message added later would have to remember its own.

Take the printer "Office", with begin() returning false and errorString() giving "Out of paper". Today failed receives "Out of paper" while the surface is alive, and the destructor runs after the user presses Ok. With the change, reason becomes "Out of paper", the surface is destroyed, and then failed(reason) is called with the same text. When everything succeeds, "Successfully Printed.." currently also appears with the surface alive. Afterwards it appears once the surface is gone, with the same prompt, title and details.

Two details need care. The reason has to be read before the surface is destroyed, and since errorString() returns a QString by value, the copy is safe to use afterwards. The responses must still be read only after begin() has succeeded, as they are now. The short-circuiting && keeps that order, and a failed begin() still reads no responses. The function can take the questionnaire as const because responses() is a const member. A missing surface is still reported and returned on before this point, so printAndRelease never receives a null pointer. std::move calls for the utility header, which I include directly.

A test should use a surface whose destructor sets a flag and a scripted Dialogs that checks this flag inside message(). It should cover a failing begin(), a failure partway through the report, and a complete run, each expecting the flag to be set when the final message arrives. The failure cases should also compare the text with printerFailedText or pdfFailedText and the surface's own reason, so that reading the reason too late would be caught. The signature of printReport stays the same, so its caller needs no change.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace brevant {
 
@@ -32,6 +34,21 @@
 {
     return QStringLiteral("The report could not be saved as the PDF file \"%1\".\n%2")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Prints the report as one document on the surface, which must not be null. The surface is owned
+// here and does not outlive the call, so that the printer or the file is let go before the caller
+// shows a message that waits for the user. Returns false, with the surface's reason in *why, when
+// the document cannot be begun or completed.
+static bool printAndRelease(std::unique_ptr<PrintSurface> surface, const Questionnaire &questionnaire,
+                            QString *why)
+{
+    // The responses are read once the document has begun, as they are at that moment.
+    if (surface->begin() && printQuestionnaireReport(*surface, questionnaire.responses()))
+        return true;
+    // Copied out while the surface is still there to ask.
+    *why = surface->errorString();
+    return false;
 }
 
 void printReport(Dialogs &dialogs, PrinterFactory &printers, Questionnaire &questionnaire, QWidget *window)
@@ -74,13 +91,10 @@
         failed(unavailable.isEmpty() ? QStringLiteral("Printing is not available in this program.") : unavailable);
         return;
     }
-    if (!surface->begin()) {
-        failed(surface->errorString());
-        return;
-    }
-    // The responses as they are at this moment.
-    if (!printQuestionnaireReport(*surface, questionnaire.responses())) {
-        failed(surface->errorString());
+    // The surface is given away, so it is gone before either message below is shown.
+    QString reason;
+    if (!printAndRelease(std::move(surface), questionnaire, &reason)) {
+        failed(reason);
         return;
     }
     dialogs.message(window, QStringLiteral("Successfully Printed.."), Buttons::Ok, Icon::None,
